The test client reads the wording of a refusal only when the reply's data is an object with a message. If a refusal carries its wording as a bare text, or as a list of errors, a test gets an empty string, which is also what it gets after a lost connection. A reply envelope without data is worse, because it cannot be judged safely at all. Please let the client report the wording in these shapes too, taking the first one found in a list, and judge an envelope without data as neither a success nor a worded refusal. Replies whose data is an object should read as they do now.

The reply envelope is judged in two places. `succeeded()` wants a real boolean true and an object under "data", while `failureMessage()` returns the "message" found in that object. Both treat "data" as an object or as nothing useful. That is right for a success, whose fields are looked up by name, but it is too narrow for a refusal, where all a test wants is the wording.

An endpoint at an admin-ajax path can plausibly send a refusal in other shapes. The error data may be the text itself, or a list of entries that each hold a message. For `{"success":false,"data":"Name is taken"}`, the present `failureMessage()` passes the first two conditions of its guard, fails on `!reply["data"].is_object()`, and returns an empty string. The comment above that guard says that empty also stands for a reply that is no envelope, so the refusal cannot be told apart from a lost connection.

There is a second gap in the same expressions. `reply` is a const `Json`, and `reply["data"]` on a const object requires the key to exist. For `{"success":false}` the guard reaches that lookup with no such key, which is a failed assertion in a build with assertions and undefined behaviour otherwise. `succeeded()` has the same problem for `{"success":true}`. For `{"success":false}` it is safe, because its comparison with true stops the evaluation first.

I want one lookup that both functions share. `dataOf()` asks `firstOf()` for "data" and hands back a pointer, which is null when the reply is no object, lacks the key or has null there. This follows the convention described in the file's opening comment, where a missing field travels as a null pointer. Calling `contains()` in both conditions would also work, but it would repeat the check and make two conditions that are already long even longer.

The wording then needs two small steps. `wordingOf()` handles one entry: a text is its own wording, and otherwise the "message" field supplies it through `textOf()`. `refusalText()` handles the whole data value. Anything but an array goes straight to `wordingOf()`, while an array is searched for the first entry with a wording that is not empty. I keep these helpers in the unnamed namespace, because tests already get what they need from `failureMessage()` and the declared interface need not grow.

For a list I considered joining the messages of all entries. That would force a choice of separator, and a test that compares the result with one expected sentence would then depend on that separator. The first wording is simpler and matches the rule that earlier keys win in `firstOf()`. I skip entries without a wording, so `[{"code":"taken"},{"message":"Name is taken"}]` gives "Name is taken" and not an empty string. An entry that is itself a list gives nothing, since I see no reason to search deeper.

With the new lines, `{"success":false,"data":"Name is taken"}` yields "Name is taken", and so does `{"success":false,"data":[{"message":"Name is taken"}]}`, where the present guard returns an empty string for both. `{"success":false,"data":{"message":"Name is taken"}}` yields the same text before and after, because an object still goes through `firstOf()` and `textOf()` with the same key. `{"success":false}` yields an empty string without a lookup of a missing key.

I do not want to loosen the meaning of success. `succeeded()` still compares against `Json(true)` and still requires an object, so `{"success":true,"data":"done"}` remains false, and `failureMessage()` remains empty for it because the success flag is true. In both functions the pointer check comes before `reply.value()`. A non-null pointer means that the reply is an object, so calling `value()` on it is valid. That lets me drop the separate `is_object()` test on the reply without losing its protection.

The difference between a bare text inside an envelope and a bare text as the whole body deserves a comment. A body that is not JSON becomes a discarded value, and a body that is only a JSON string is no object either. `dataOf()` gives null for both, so neither turns into a refusal message. I state this where `ajax()` explains the discarded value, and I describe the accepted shapes in the opening comment.

A test should pin down the text, the list and the object form with the same wording, then a list whose first entry has no message, an empty list and an envelope without data for each value of the flag. It should also check that a true flag never produces a failure message. The action tests already compare `failureMessage(reply)` with an expected text, so the one thing left to check is that none of them expects an empty string for a refusal whose data is a text or a list. That is unlikely, but such a case would now return the wording.

@@ -3,6 +3,9 @@
  * types may vary. ajax() yields the reply envelope, succeeded() and failureMessage() judge it, and
  * firstOf() finds a field under one of several names. Its pointer then goes to looseNumber(),
  * looseTrue() or textOf(), which accept null, so a missing field needs no check in between.
+ *
+ * The data of a success is always an object. A refusal may word itself in three ways: an object
+ * with a message, a bare text, or a list of such entries. failureMessage() reads all three.
  */
 #include "portal_client.h"
 
@@ -14,6 +17,36 @@
 
 constexpr int kConnectSeconds = 5;
 constexpr int kReadSeconds = 15;
+
+// The data of a reply envelope, or null when the reply is no object, lacks the key or has null
+// there. A const Json must not be asked for a missing key with [], so this goes through firstOf().
+const Json *dataOf(const Json &reply)
+{
+    return firstOf(reply, { "data" });
+}
+
+// The wording of one entry of a refusal: the entry itself when it is a text, otherwise its
+// message. Empty when it has neither.
+std::string wordingOf(const Json &entry)
+{
+    return textOf(entry.is_string() ? &entry : firstOf(entry, { "message" }));
+}
+
+// The wording of a whole refusal. In a list the first entry that has a wording speaks for all, so
+// an entry with nothing but a code does not hide the text after it.
+std::string refusalText(const Json &data)
+{
+    if (!data.is_array()) {
+        return wordingOf(data);
+    }
+    for (const Json &entry : data) {
+        const std::string wording = wordingOf(entry);
+        if (!wording.empty()) {
+            return wording;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
         return nullptr;
     }
     // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so
-    // succeeded() answers false for it.
+    // succeeded() answers false for it and failureMessage() stays empty: a bare text is the wording
+    // of a refusal only inside an envelope.
     return Json::parse(result->body, nullptr, false);
 }
 
@@ -72,18 +106,21 @@
 bool succeeded(const Json &reply)
 {
     // Strict on purpose of the comparison: only a real boolean true counts, not 1 or "true", and
-    // data must be an object.
-    return reply.is_object() && reply.value("success", Json()) == Json(true) && reply["data"].is_object();
+    // data must be an object. Data that is there at all means that the reply is an object, so
+    // value() is safe after the check.
+    const Json *data = dataOf(reply);
+    return data != nullptr && data->is_object() && reply.value("success", Json()) == Json(true);
 }
 
 std::string failureMessage(const Json &reply)
 {
-    // Empty for a success and also for a reply that is no envelope, so a lost connection never
-    // looks like a particular refusal.
-    if (!reply.is_object() || reply.value("success", Json()) == Json(true) || !reply["data"].is_object()) {
+    // Empty for a success and also for a reply that is no envelope or has no data, so a lost
+    // connection never looks like a particular refusal.
+    const Json *data = dataOf(reply);
+    if (data == nullptr || reply.value("success", Json()) == Json(true)) {
         return {};
     }
-    return textOf(firstOf(reply["data"], { "message" }));
+    return refusalText(*data);
 }
 
 // The pointer leads into the given object, which must outlive it; do not pass a temporary and keep
